The 3D device layer bench times making a pooled layer and drawing preview frames as time advances, but not the third thing the preview does: showing a live edit. We need a figure for the time from pushing a changed pose into the pooled renderer in live mode until the frame showing it is ready. It should come with its CPU time and with how often the screen was uploaded again meanwhile. The "renderer alone" figure should also cover the same frames, after the same warm-up, as the layer figure it is compared with. The existing output lines should keep their wording.

The bench measures two paths of the 3D device layer. The first is making a layer whose renderer the pool already holds. The second is drawing frames through the layer at `i / 30.0`, so the time moves on with every frame. A user who edits the phone's pose takes a third path: the layer stays, the time stays, and only the scene changes. `Composition3DRendererPool` has `liveApply` and `setLiveMode` for exactly this, and the bench calls neither. A slowdown there would leave both of today's goal figures unchanged.

The two existing figures cannot stand in for the missing one. The preview loop hands the renderer a new time for each frame, and live mode is documented to keep the display as it is only when the time equals that of the last upload. The preview figure therefore says nothing about whether that shortcut works. The swap figure stops once the layer is made and draws no frame at all.

I want to measure what the user waits for, so the clock has to start before `liveApply` and stop when the frame is back. `liveApply` posts to the GL thread, and a frame submitted to that thread afterwards runs after it. Calling `liveApply` from the main thread, then submitting `contentImageAsync` and waiting on its future, therefore covers the push, the queueing and the drawing in one interval. Running the whole loop inside one GL task, as the preview measurement does, would leave out the hop between threads that is part of an edit's cost.

Each edit must really change the picture, or a renderer that skipped an unchanged scene would look fast for the wrong reason. I use a second scene, `edited`, copied from `scene` but with its pose track turned 20 degrees further: the present keyframes go from -30 to 30, and the new ones go from -10 to 50. The edits alternate between the two scenes. Frame 0 pushes `edited`, frame 1 pushes `scene`, and so on, so no edit repeats the pose before it. Two fixed scenes are also simpler than computing a fresh pose for every edit, and they keep the keyframes as plain literals like those already there.

Every live edit is drawn at second 1 of the layer, because a constant time is what makes the live shortcut apply. Changing the mode forgets the time of the last upload, so the first frame after `setLiveMode(true)` has to upload the screen. I draw one such frame before reading the upload count, and that frame pushes `scene`, so the first timed edit is still a change. From then on I expect no further uploads.

That expectation deserves a printed number. `inspect()` on the renderer returns `screenUploads`, read after everything posted before it. Taking it before and after the timed edits gives the number of uploads in between. I print it and do not make the bench fail on it: a non-zero count explains a slow figure, and whoever reads the output can judge it. The count spans the warm-up edits as well as the measured ones, which is right, since none of them should upload.

The new measurement needs the same loop the preview frames already have: three frames to warm up, thirty measured, wall clock and process CPU time for each, and a message when a frame gives nothing. Copying it would leave two versions to keep in step, so I move it into a helper, `timeFrames`, which takes a callable that draws frame `i`. It runs on whichever thread calls it. The preview measurement can therefore keep calling it inside a single GL task, while the live edits call it from the main thread. As before, the time is taken before the returned image is destroyed.

The comparison with the bare renderer has a small flaw that the helper removes. Today the layer's loop runs `i` from 0 to 32 and records only frames 3 to 32, which are the times from 0.1 s to about 1.07 s. The bare loop runs `i` from 0 to 29 and records every one, from 0 s to about 0.97 s, with nothing to warm up. Its first frame is also the first to use a freshly built screen raster. The code describes the difference between the two figures as what the layer adds, yet they cover different poses and only one of them is warmed up.

With the helper, the bare renderer draws frames 0 to 32 and records 3 to 32, exactly like the layer. The median probably moves little, since a median absorbs one slow first frame, but the two numbers now describe the same work. The printed line keeps its text, and so do the preview line and its CPU line, so anyone reading the output by eye or by script finds them as before.

Order matters, because the live edits leave the renderer in live mode and with one of the two poses. I put them after the bare renderer's measurement, so the swap, preview and bare figures are all taken with the original scene and with live mode off. Nothing is drawn after the edits, so there is no state to restore.

I give the new figure no goal. The opening comment states goals for the swap and for the preview frame, and I have no agreed limit for an edit, so inventing one would be misleading. The comment does gain an entry describing what the new figure covers. The natural reading is to set it beside the preview frame figure, since both draw the same 960×540 layer.

The bench is its own check here, so there is no separate test to add. What I would look at in its output is that the live edit line appears after the renderer's own figure, that the upload count is 0, and that no "a frame gave nothing" message is printed. One thing still has to be checked when it runs: the layer probably applies its own scene only before its first frame. If it did so before every frame, the pushed pose would be overwritten.

@@ -6,12 +6,17 @@
 //   preview frame 960×540: one frame through the layer, the screen prepared,
 //     the phone drawn at 1920×1080, reduced and read back at the layer's
 //     size — goal ≤ 100 ms (median of 30, after 3 to warm up)
+//   live edit 960×540: a changed pose pushed through the pool into the
+//     renderer in live mode, the time standing still, until the frame that
+//     shows it is back (median of 30, after 3 to warm up); the screen should
+//     not be uploaded again meanwhile
 // LP_NUM_THREADS sets llvmpipe's rasterizer threads.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/BenchSupport.hpp"
@@ -39,6 +44,31 @@
     return r;
 }
 
+constexpr int warmFrames = 3, measuredFrames = 30;
+
+// What each measured frame took, in ms.
+struct FrameTimes {
+    std::vector<double> wall, cpu;
+};
+
+// Draws the frames to warm up, then the measured ones, from the calling
+// thread; `draw` gets the frame's number, from 0, and returns its image.
+template <class Draw>
+FrameTimes timeFrames(Draw draw) {
+    FrameTimes times;
+    for (int i = 0; i < warmFrames + measuredFrames; ++i) {
+        const auto start = bench::Clock::now();
+        const double cpu0 = bench::processCpuMs();
+        const std::optional<Image> image = draw(i);
+        if (i >= warmFrames) {
+            times.wall.push_back(bench::since(start) * 1000);
+            times.cpu.push_back(bench::processCpuMs() - cpu0);
+        }
+        if (!image) std::puts("a frame gave nothing");
+    }
+    return times;
+}
+
 }  // namespace
 
 int main() {
@@ -56,6 +86,9 @@
     device.basePaddingPx = 40;
     DeviceScene3D scene;
     scene.poseTrack = {DevicePoseKeyframe{0, {6, -30, 0}}, DevicePoseKeyframe{4, {6, 30, 0}}};
+    // The same scene with the phone turned 20 degrees further, for the live edits.
+    DeviceScene3D edited = scene;
+    edited.poseTrack = {DevicePoseKeyframe{0, {6, -10, 0}}, DevicePoseKeyframe{4, {6, 50, 0}}};
     CompositionSpec spec;
     auto pool = std::make_shared<Composition3DRendererPool>();
     const Device3DLayerRequest request{device, scene, spec, dir, ImageRect::xywh(0, 0, 960, 540), 30, pool, "0.phone"};
@@ -79,33 +112,33 @@
 
     if (std::getenv("KLIPO_BENCH_LINES"))
         ScrubLog::setSink([](std::string_view, std::string_view line) { std::printf("  %.*s\n", int(line.size()), line.data()); });
-    std::vector<double> frames, cpu;
-    const int warm = 3, measured = 30;
-    gpu->thread->submit([&] {
-        for (int i = 0; i < warm + measured; ++i) {
-            auto start = bench::Clock::now();
-            const double cpu0 = bench::processCpuMs();
-            auto image = first->contentImageAsync(i / 30.0);
-            if (i >= warm) {
-                frames.push_back(bench::since(start) * 1000);
-                cpu.push_back(bench::processCpuMs() - cpu0);
-            }
-            if (!image) std::puts("a frame gave nothing");
-        }
+    const auto preview = gpu->thread->submit([&] {
+        return timeFrames([&](int i) { return first->contentImageAsync(i / 30.0); });
     }).get();
-    std::printf("preview frame 960x540 through the layer: %.1f ms (goal <= 100 ms) on %s\n", bench::median(frames),
-                gpu->thread->rendererName().c_str());
-    std::printf("  cpu ms per frame (all threads): %.0f\n", bench::median(cpu));
-    // The same renderer given the uncropped screen directly: what the layer
-    // adds, told apart from how busy the machine is.
+    std::printf("preview frame 960x540 through the layer: %.1f ms (goal <= 100 ms) on %s\n",
+                bench::median(preview.wall), gpu->thread->rendererName().c_str());
+    std::printf("  cpu ms per frame (all threads): %.0f\n", bench::median(preview.cpu));
+    // The same frames from the same renderer given the uncropped screen
+    // directly: what the layer adds, told apart from how busy the machine is.
     const Image screen = Image::fromRaster(recordingFrame());
-    std::vector<double> bare;
-    for (int i = 0; i < measured; ++i) {
-        auto start = bench::Clock::now();
-        first->renderer()->renderAsync(screen, i / 30.0).get();
-        bare.push_back(bench::since(start) * 1000);
-    }
-    std::printf("  the renderer alone: %.1f ms\n", bench::median(bare));
+    const auto bare = timeFrames([&](int i) { return first->renderer()->renderAsync(screen, i / 30.0).get(); });
+    std::printf("  the renderer alone: %.1f ms\n", bench::median(bare.wall));
+
+    // Live edits, last since they leave the renderer changed: every one
+    // moves the phone, and the frame at the same time is drawn after it.
+    auto editAndDraw = [&](int i) {
+        pool->liveApply(request.key, i % 2 ? scene : edited, device.placement);
+        return gpu->thread->submit([&] { return first->contentImageAsync(1.0); }).get();
+    };
+    pool->setLiveMode(true);
+    // The change of mode forgot the last upload: this frame makes a new one.
+    editAndDraw(1);
+    const int uploadsBefore = first->renderer()->inspect().get().screenUploads;
+    const auto live = timeFrames(editAndDraw);
+    const int uploadsAfter = first->renderer()->inspect().get().screenUploads;
+    std::printf("live edit 960x540 through the pool: %.1f ms\n", bench::median(live.wall));
+    std::printf("  cpu ms per edit (all threads): %.0f\n", bench::median(live.cpu));
+    std::printf("  screen uploads during the edits: %d\n", uploadsAfter - uploadsBefore);
     fs::remove_all(dir);
     return 0;
 }
